Two checks in the write-budget sweep can pass when a save misbehaves. A failed append to the record set index always counts as reported, even if the program gives no reason. A save that claims success but leaves the old file in place can also pass as whole. The sweep should catch both, because silent failures and lost saves are exactly what it is there to find.

The index save builds its error text from a fixed prefix, "AppendToRecordSetIndex: false\n", followed by LastRecordSetIndexError(). The comment on SavePath says that Told accepts either the text in failure or a dialog message, so the sweep probably only asks whether that text is empty. With the prefix it never is. The test supplies the message whose presence it means to check, and an append that fails without a reason looks like one the user heard about.

The second weakness is in the branch for a save that returned true. There the file is compared through isWhole, which by the comment on whole falls back to the bytes of a save without budget when no special check is given. That reference comes from the same save function. If the function spends its bytes, never puts the result in place and still returns true, the reference is simply the old file, and each later run matches it.

For the index I assign LastRecordSetIndexError() to failure unchanged. Suppose an append fails and that function returns an empty string. At present failure holds "AppendToRecordSetIndex: false\n" and counts as a message; afterwards failure is empty, and only a dialog message can still satisfy the check. I considered teaching Told to ignore the prefix, but that would put knowledge of one save into a helper they all share. The name of the call is no great loss in the output, since each SavePath carries a label for the trace. I also state the rule beside the save member, so that the next save added here does not pad its error text in the same way.

For the success branch I compare after with old, which is already read for the run. Take a file that holds "old" and a save that reports success without replacing it. The reference is "old" and after is "old", so isWhole accepts it; the new expectation after != old fails and names the budget. Checking only the unlimited run would find the same fault, but the comparison inside the loop also notices a reset that does not bring the old file back after a successful run. I write it as a boolean expectation, because EXPECT_NE would print the first bytes of both byte arrays, and these are the same whenever the check fails. The existing isWhole expectation stays, since a file that merely differs from the old one may still be incomplete.

The new comparison requires that each swept save really changes its file. That should hold, as the saves add, remove or replace content, but a future save that rewrites identical bytes would need a different old file in its reset. The index expectation depends on LastRecordSetIndexError() giving a reason when the disk is full as well as when the file is read-only. It probably does, because the read-only run already looks there for the path and the cause, but the sweep over the small budgets has to confirm it.

@@ -39,7 +39,8 @@
   QString file;                                  // the file the save replaces
   std::function<void()> reset;                   // the old file and state, before each run
   // Some saves put their error text into failure, others leave it empty and speak through a
-  // dialog. Told accepts either.
+  // dialog. Told accepts either, so failure may hold only what the program itself said: any text
+  // the test adds there would count as the user having been told.
   std::function<bool(QString& failure)> save;    // true: reported as written
   std::function<bool(const QByteArray&)> whole;  // null: the bytes of a save without budget
 };
@@ -172,6 +173,11 @@
       const QByteArray after = ReadBytes(path.file);
       if (ok) {
         EXPECT_TRUE(isWhole(after)) << "reported as written with a budget of " << b << " of " << needed;
+        // The whole file is known only from the same save without a limit. A save that never puts
+        // its result in place would have left the old file there too, and the check above would
+        // compare the old file with itself. It also shows a reset that did not bring the old file
+        // back. Not EXPECT_NE, which would print both files in full.
+        EXPECT_TRUE(after != old) << "reported as written, but the file is still the old one at a budget of " << b;
         // Together with the check in the other branch this fixes the turning point: needed - 1
         // bytes must fail and needed bytes must be enough. Success with less would mean that a
         // failed write went unnoticed.
@@ -331,8 +337,10 @@
          [index](QString& failure) {
            if (AppendToRecordSetIndex(index, QStringLiteral("Neu.dat"))) return true;
            // The reason is fetched right after the failed call and passed on in failure, one of
-           // the places where the read-only run looks for the path and the cause.
-           failure = QStringLiteral("AppendToRecordSetIndex: false\n") + LastRecordSetIndexError();
+           // the places where the read-only run looks for the path and the cause. Nothing is put
+           // in front of it, so that a failure without a reason leaves failure empty and is
+           // noticed.
+           failure = LastRecordSetIndexError();
            return false;
          },
          {}});
